Two of the scene file tests can pass on the wrong message. Saving a document with values nested too deep is checked for the same words as the load refused just before it, and the pipe is checked for the same words as the folder before it. Both share one error string, so a refusal that reports nothing still passes on the previous message. These checks should hold only when the refusal under test produced the message itself. A file that loads when it should be refused should also not leak its document there. The program's behaviour stays as it is.

The weakness is in how the tests read messages. `LoadScene` and `SaveScene` write their message through a pointer to a string, and these tests pass the same `error` to one call after another. Nothing empties it in between. After a refusal, the string therefore holds either the new message or, if the call wrote none, whatever the previous call left there. The `find` that follows cannot tell the two apart.

That matters only where two neighbouring refusals are expected to use the same words, and this happens twice. In `OnlyRegularFilesOfSaneSizeAreRead`, the folder and the pipe are both checked for "not a regular file". In the limits test, the load of `fifth.json` and the later save to `fifth.json` are both checked for `at + ": values nested deeper than 4 levels"`. In each pair the second check is weaker than it looks.

Take the pipe. Suppose `LoadScene` returned a null pointer for it but forgot to write a message. With the present lines, `error` still holds the folder's message, `find("not a regular file")` succeeds and the test passes. If the pipe's message starts from an empty string instead, `error` is empty after the call, `find` returns `npos` and the test fails, which is the right answer. A correct refusal passes in both cases, because its own message contains the words.

The nested values behave the same way. If `SaveScene` returned false without a message, the text from the refused load would satisfy the check on the save. That is the very case this part of the test exists for: it is there to show that reading and writing refuse the same nesting at the same place. With a fresh string for the save, an empty message no longer matches, and a message naming another place does not match either.

The smallest remedy would be `error.clear()` before each second call. I prefer not to rely on that, because the next person who adds a refusal has to remember it, and forgetting it produces no symptom. The fixture already has `Save`, which wraps a call together with its expectation and returns the useful result. I follow that pattern with `LoadRefusal` and `SaveRefusal`: each declares its own string, expects the refusal and returns the message. Assigning the result to `error` replaces the old text even when the new message is empty, so the existing `EXPECT_NE` lines can stay as they are.

`LoadRefusal` also settles a smaller matter. Today the result of `LoadScene` goes straight into `EXPECT_EQ(..., nullptr)`, so a file that loads by mistake yields a document nobody frees. The caller owns that document, and under a leak checker one wrong result would then appear as two problems. The helper keeps the pointer, records the failure and passes it to `BaseDocument::Free`. On the normal path the pointer is null; I take that call to accept null, as the hostile-file test probably relies on the same thing.

Since a failure is now recorded inside a helper, its line number points at the helper and not at the test. I stream the path into both expectations so that the file concerned is still named. Both helpers use expectations rather than assertions, because a function that returns a value cannot use the fatal form, and the check on the message should run anyway. The fixture's comment says it adds one helper, so it has to be reworded.

I convert all four loads in the regular-file test, not just the pipe, so that the test reads evenly and each message there belongs to its own call. In the limits test I convert the load and the save of the pair. No expected text changes, and no check is dropped. The checks still pass as long as every refusal writes its own message, which is what the interface promises for loading and, I expect, holds for saving too. What the tests now pin down is that promise.

@@ -29,10 +29,28 @@
 
 namespace {
 
-// Adds one helper to the folder fixture: tests save under a name and compare the returned text, so
-// a byte-for-byte round trip reduces to string equality.
+// Adds helpers to the folder fixture: tests save under a name and compare the returned text, so a
+// byte-for-byte round trip reduces to string equality; and a refused load or save returns the
+// message of that one refusal.
 class SceneFileTest : public zvtest::FolderTest {
  protected:
+  // Loads the file at `path`, expects a refusal and returns its message. The message starts empty,
+  // so a refusal that writes none cannot pass on the words an earlier one left behind.
+  static std::string LoadRefusal(const std::string& path) {
+    std::string error;
+    BaseDocument* doc = zvapp::LoadScene(path, &error);
+    EXPECT_EQ(doc, nullptr) << "loaded although it should be refused: " << path;
+    // Frees a document that loaded after all, so the failure does not bring a leak with it.
+    BaseDocument::Free(doc);
+    return error;
+  }
+  // The same for saving `doc` to `path`.
+  static std::string SaveRefusal(BaseDocument* doc, const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(zvapp::SaveScene(doc, path, &error))
+        << "saved although it should be refused: " << path;
+    return error;
+  }
   // Saves `doc` and returns the file's text; fails the test when saving fails.
   std::string Save(BaseDocument* doc, const std::string& name) const {
     std::string error;
@@ -438,7 +456,7 @@
   const std::string at = ContainerPointer(5);
   // Five container levels are one past the four allowed; the loader names the innermost value's
   // pointer.
-  EXPECT_EQ(zvapp::LoadScene(Write("fifth.json", file(fifth)), &error), nullptr);
+  error = LoadRefusal(Write("fifth.json", file(fifth)));
   EXPECT_NE(error.find(at + ": values nested deeper than 4 levels"), std::string::npos) << error;
   DocumentOwner owner(BaseDocument::Alloc());
   BaseObject* null = BaseObject::Alloc(Onull);
@@ -453,7 +471,8 @@
     inner = outer;
   }
   null->GetDataInstance()->SetContainer(1, inner);
-  EXPECT_FALSE(zvapp::SaveScene(owner.doc, Path("fifth.json"), &error));
+  // The load above was refused in the same words, so this message must be the save's own.
+  error = SaveRefusal(owner.doc, Path("fifth.json"));
   EXPECT_NE(error.find(at + ": values nested deeper than 4 levels"), std::string::npos) << error;
 
   // Parameters: the file's and those the object is created with count together.
@@ -641,19 +660,19 @@
 }
 
 TEST_F(SceneFileTest, OnlyRegularFilesOfSaneSizeAreRead) {
-  std::string error;
-  EXPECT_EQ(zvapp::LoadScene(Path("missing.json"), &error), nullptr);
+  std::string error = LoadRefusal(Path("missing.json"));
   EXPECT_NE(error.find("cannot open the file"), std::string::npos) << error;
   // The folder itself is refused before any attempt to read it.
-  EXPECT_EQ(zvapp::LoadScene(dir.string(), &error), nullptr);
+  error = LoadRefusal(dir.string());
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  // A pipe with no writer would block a reader for ever.
+  // A pipe with no writer would block a reader for ever. The folder was refused in the same words,
+  // so this message must be the pipe's own.
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(zvapp::LoadScene(Path("pipe"), &error), nullptr);
+  error = LoadRefusal(Path("pipe"));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   // 64 << 20 is 67108864 bytes, so the file is exactly one byte over the 64 MB the message names.
   fs::resize_file(Write("huge.json", "{"), (std::uintmax_t{64} << 20) + 1);  // sparse: no disk used
-  EXPECT_EQ(zvapp::LoadScene(Path("huge.json"), &error), nullptr);
+  error = LoadRefusal(Path("huge.json"));
   EXPECT_NE(error.find("larger than 64 MB"), std::string::npos) << error;
 }
 
